The window tests check which exit files appear after the operator closes the window, but they never look at exitFilesWritten, the signal that says whether both files were written. They also never exercise FormClose(false), the shutdown with no operator to ask. A regression there could lose the operator's log or script unnoticed.

Please cover an unattended close where the logs folder, the sql folder, both or neither refuse their file, including where each file ends up and what it holds. Repeated shutdowns should be shown to change nothing, and the operator-close tests for a plain close, a refused logs folder and occupied names should check the signal too.

TForm1 makes three promises about its shutdown that matter here. FormClose runs the sequence once and ignores later calls. Its interactive argument says whether the operator can still be told about files that could not be written. The signal exitFilesWritten reports whether both exit files were written somewhere. The tests I am looking at close the window through close() and then read the folders, so they observe the files but neither the signal nor the unattended form of the call.

That leaves a real hole. In the test that closes right after start, the present lines call close() and go on to count one file in each folder. If the shutdown wrote both files and then emitted exitFilesWritten(false), those lines would still pass, and so they would if it emitted the signal twice or not at all. Whoever listens to the signal would be misled while the tests stayed green.

The unattended close is the more serious part. When a folder refuses a file and an operator is present, a message box says where the file went and a save dialog follows. With FormClose(false) neither can be used, so the copy in the user's data folder is the only thing that keeps the log or the script. A mistake on that path costs data, and there is no message to give it away.

The observation I need is the same in several tests: the signal came exactly once and carried true. I put it in a small predicate over a QSignalSpy, reportedWholeOnce, which tests the size first and reads the argument afterwards. The order matters, because calling first() on an empty spy would be invalid. With no emission it gives false at the size comparison, with one emission of false it gives false at the argument, and with one emission of true it gives true.

I add that check to three operator closes, because they reach a whole result in different ways. The close right after start writes both files in their own folders. The refused logs folder sends the log to the data folder and to a place the operator picks. The run that finds its names occupied writes under names with a _2 suffix. All three should report true once, and the file checks that follow stay as they are.

For the unattended close I use one data-driven test with four rows: nothing refused, logs refused, sql refused and both refused. The existing refusal test covers only the logs folder. Refusing sql alone shows that the two files are handled independently, and refusing both shows that one fallback does not prevent the other. The row with nothing refused is the control: both files belong in their own folders and the data folder must gain nothing.

Refusal is produced with blockFolder, as the neighbouring test already does: a plain file stands where the folder should be. I considered taking away write permission instead, but permissions do not stop root, and a test that changes meaning with the user who runs it is a poor one. A plain file at that path defeats the creation of the folder for everyone.

Finding the kept file needs some care. In the attended test its path is read from the message box, but here there is no box to read. The data folder is shared by the whole run, so other tests may have left files in it. I therefore list the names before the shutdown and afterwards take only those that were not there. I prefer this to emptying the folder first, since a test should not delete from a path computed by the program it tests.

Take the row where logs is refused, with NPC 1 and shop 2. After the call the run's own logs folder lists no files, the data folder has gained one log and no script, and the run's sql folder holds one file. That script must read SET NAMES cp1251; then #shop id  2, then the INSERT with VALUES(2,1), each ended by CRLF. These are the bytes the attended test expects for the same input. With both refused, the counts become zero and zero in the run's folders and one and one in the data folder.

I also compare the 19 characters after the log_ and sql_ prefixes. The two files of one shutdown should carry the same stamp even when one of them has gone to another folder, because that is how an operator would match them again. A _2 suffix comes after the stamp, so a name collision within one second does not disturb the comparison.

No handler is registered for a modal in the unattended test, and that is deliberate. If the program did raise a box, the call would probably sit in the box's event loop until the test framework's time limit ended it. I do not want to register a handler that is expected never to fire, because it would stay pending and could answer a dialog in a later test. Reaching the line after FormClose(false) is the evidence, and a comment says so.

The repeated shutdown gets a test with two rows, one starting with the attended form and the other with the unattended form. It records the pane's lines, both file lists and the bytes of the log, calls FormClose twice more with both values of the argument, and compares everything again. A second pass would probably append another closing entry or write another pair of files, and either would show. The signal check at the end confirms that three calls gave one report. I call FormClose directly instead of closing a window that is already closed, since the promise is made by that function.

The expected log bytes are now needed by the refusal test and by the new unattended one, so I move that expression into a helper, logOf. It joins the lines of Memo1 with CRLF, adds a final CRLF and encodes the result in Windows-1251. For two lines a and b it gives a, CRLF, b, CRLF, the same as the expression it replaces, so the refusal test compares against the same value as before.

I leave out the case where exitFilesWritten carries false. It needs the fallback in the temporary folder to refuse as well, and that folder lies outside what this test owns, so blocking it could interfere with other programs or runs. The program itself does not change. The only new dependency is the QSignalSpy header from Qt Test, which this test already uses.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,42 @@
     QFile blocker(path);
     if (!blocker.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the shutdown reported its exit files exactly once, both of them written somewhere.
+bool reportedWholeOnce(const QSignalSpy &written)
+{
+    return written.size() == 1 && written.first().first().toBool();
+}
+
+// The log file that belongs to the window's log pane as it stands: its lines joined by CRLF with
+// a final CRLF, in Windows-1251.
+QByteArray logOf(const TForm1 &form)
+{
+    return cp1251(form.Memo1()->lines().join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+// The place in the user's data folder for files that the run's own logs or sql folder refuses.
+QDir keptFolder(const QString &folder)
+{
+    const QString path = ExitFolder::userDataFolder() + u'/' + folder;
+    return QDir(path);
+}
+
+QStringList keptFiles(const QString &folder)
+{
+    return keptFolder(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files kept there that were not in before. The whole run shares the data folder, so other
+// tests may have left files of their own.
+QStringList keptSince(const QStringList &before, const QString &folder)
+{
+    QStringList added;
+    for (const QString &name : keptFiles(folder))
+        if (!before.contains(name))
+            added << name;
+    return added;
 }
 
 } // namespace
@@ -271,7 +308,9 @@
         // Right after start the log holds exactly two lines: the opening stamp and the start line.
         QCOMPARE(w.form->Memo1()->lines(),
                  (QStringList{u"[Лог открыт - "_s + openedAt + u']', startTime + u"  Приложение запущено"_s}));
+        QSignalSpy written(w.form.get(), &TForm1::exitFilesWritten);
         QVERIFY(w.form->close());
+        QVERIFY(reportedWholeOnce(written));
 
         // Closing writes one file into each of the logs and sql folders.
         QCOMPARE(w.logFiles().size(), 1);
@@ -517,6 +556,7 @@
         w.makeShopLink(u"1"_s, u"2"_s);
         // A plain file takes the place of the logs folder, so the log cannot be written there.
         blockFolder(w.root.filePath(u"logs"_s));
+        QSignalSpy written(w.form.get(), &TForm1::exitFilesWritten);
         QTemporaryDir elsewhere;
         const QString chosen = elsewhere.filePath(u"mine.log"_s);
         QString told;
@@ -530,7 +570,9 @@
         // Pulls from the box text the path where the log was kept.
         const QString kept = QRegularExpression(u"written to \"([^\"]+)\" instead"_s).match(told).captured(1);
         QVERIFY2(kept.startsWith(ExitFolder::userDataFolder() + u"/logs/log_"_s), qPrintable(told));
-        const QByteArray log = cp1251(w.form->Memo1()->lines().join(u"\r\n"_s) + u"\r\n"_s);
+        // A log written elsewhere still counts as written.
+        QVERIFY(reportedWholeOnce(written));
+        const QByteArray log = logOf(*w.form);
         // The kept copy and the chosen copy both hold the whole log in Windows-1251.
         QCOMPARE(readFile(kept), log);
         QCOMPARE(readFile(chosen), log);
@@ -538,6 +580,82 @@
         QCOMPARE(w.sqlFiles().size(), 1);
         QCOMPARE(readFile(w.root.filePath(u"sql/"_s + w.sqlFiles().first())),
                  QByteArray("SET NAMES cp1251;\r\n#shop id  2\r\nINSERT INTO `merchant_shopids` VALUES(2,1);\r\n"));
+    }
+
+    // FormClose(false) is the shutdown with no operator left to tell: a file that its own folder
+    // refuses goes to the user's data folder without a question.
+    void unattendedCloseKeepsWhatTheFolderRefuses_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("nothing refused") << QStringList();
+        QTest::newRow("logs refused") << QStringList{u"logs"_s};
+        QTest::newRow("sql refused") << QStringList{u"sql"_s};
+        QTest::newRow("both refused") << QStringList{u"logs"_s, u"sql"_s};
+    }
+    void unattendedCloseKeepsWhatTheFolderRefuses()
+    {
+        QFETCH(QStringList, refused);
+        const bool logsRefused = refused.contains(u"logs"_s);
+        const bool sqlRefused = refused.contains(u"sql"_s);
+        Window w;
+        w.makeShopLink(u"1"_s, u"2"_s);
+        for (const QString &folder : refused)
+            blockFolder(w.root.filePath(folder));
+        const QStringList logsBefore = keptFiles(u"logs"_s);
+        const QStringList sqlBefore = keptFiles(u"sql"_s);
+        QSignalSpy written(w.form.get(), &TForm1::exitFilesWritten);
+        // No handler waits for a modal: a box raised here would keep the call from returning.
+        w.form->FormClose(false);
+        QVERIFY(reportedWholeOnce(written));
+
+        // Each file stands in one place: its own folder or, when that refuses, the data folder.
+        const QStringList logsKept = keptSince(logsBefore, u"logs"_s);
+        const QStringList sqlKept = keptSince(sqlBefore, u"sql"_s);
+        QCOMPARE(w.logFiles().size(), logsRefused ? 0 : 1);
+        QCOMPARE(logsKept.size(), logsRefused ? 1 : 0);
+        QCOMPARE(w.sqlFiles().size(), sqlRefused ? 0 : 1);
+        QCOMPARE(sqlKept.size(), sqlRefused ? 1 : 0);
+
+        const QString logName = logsRefused ? logsKept.first() : w.logFiles().first();
+        const QString sqlName = sqlRefused ? sqlKept.first() : w.sqlFiles().first();
+        // The stamp after "log_" or "sql_" still pairs the two files.
+        QCOMPARE(logName.mid(4, 19), sqlName.mid(4, 19));
+        const QDir logFolder = logsRefused ? keptFolder(u"logs"_s) : QDir(w.root.filePath(u"logs"_s));
+        const QDir sqlFolder = sqlRefused ? keptFolder(u"sql"_s) : QDir(w.root.filePath(u"sql"_s));
+        QCOMPARE(readFile(logFolder.filePath(logName)), logOf(*w.form));
+        QCOMPARE(readFile(sqlFolder.filePath(sqlName)),
+                 QByteArray("SET NAMES cp1251;\r\n#shop id  2\r\nINSERT INTO `merchant_shopids` VALUES(2,1);\r\n"));
+    }
+
+    // The shutdown runs once, whichever form of it comes first.
+    void laterShutdownsDoNothing_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("operator first") << true;
+        QTest::newRow("unattended first") << false;
+    }
+    void laterShutdownsDoNothing()
+    {
+        QFETCH(bool, interactive);
+        Window w;
+        QSignalSpy written(w.form.get(), &TForm1::exitFilesWritten);
+        w.form->FormClose(interactive);
+        const QStringList lines = w.form->Memo1()->lines();
+        const QStringList logs = w.logFiles();
+        const QStringList sql = w.sqlFiles();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(sql.size(), 1);
+        const QString logPath = w.root.filePath(u"logs/"_s + logs.first());
+        const QByteArray log = readFile(logPath);
+
+        w.form->FormClose(!interactive);
+        w.form->FormClose(interactive);
+        // No further closing lines, no further files, and no second report.
+        QCOMPARE(w.form->Memo1()->lines(), lines);
+        QCOMPARE(w.logFiles(), logs);
+        QCOMPARE(w.sqlFiles(), sql);
+        QCOMPARE(readFile(logPath), log);
+        QVERIFY(reportedWholeOnce(written));
     }
 
     void sessionSaveWritesTheFilesAndTheRunGoesOn()
@@ -598,7 +716,10 @@
                 f.write("earlier run");
             }
         }
+        QSignalSpy written(second.form.get(), &TForm1::exitFilesWritten);
         QVERIFY(second.form->close());
+        // Files under other names than the first choice count as written.
+        QVERIFY(reportedWholeOnce(written));
         // This run's own files take a "_2" suffix; exactly one of each is expected.
         QStringList logs = second.logFiles().filter(u"_2.log"_s);
         QCOMPARE(logs.size(), 1);
